Animated PNGs are larger than they need to be in two cases. When no colour of a palette animation is fully transparent, each changed rectangle is stored with all its unchanged pixels. When a rectangle can be blended over the canvas, it always is, even if storing its pixels as they are would compress better. Please have later frames skip unchanged pixels in palette animations without transparency too, as long as the palette has room, and store each frame in whichever form compresses smaller. Decoded frames must stay identical. A slightly longer palette and extra compression time are acceptable. Still PNGs must not change.

PatchOf does two jobs today. It finds the rectangle where frame i differs from frame i - 1, and it decides how that rectangle is blended. With "over", every unchanged pixel in the rectangle is overwritten with the transparent value, so the canvas shows through and the rows probably contain long runs. With "source", the rectangle's pixels are copied as they are and replace the canvas.

The choice between the two is made by rule. patch.Over starts as clear >= 0 && bottom >= 0, and it stays true only while every changed pixel is opaque. For RGBA rows clear is 0 from the start. For indexed rows clear starts at -1 and becomes the first palette index whose alpha is 0. The rule asks whether "over" is possible, but not whether it is the better choice.

The first gap is in the search for clear. If no palette colour has alpha 0, clear stays at -1, Over is false and the whole rectangle is stored. That is the situation of an animation on an opaque background. Two small changes in opposite corners then give a rectangle as large as the canvas, and every unchanged pixel between them is stored again, although the palette may have plenty of free entries.

Take a palette of three opaque colours and a row that goes from 0 1 2 1 0 2 to 1 1 2 1 0 0. Only the first and last pixels differ, so the rectangle is six pixels wide. The present code finds no transparent index and stores 1 1 2 1 0 0 behind the filter byte. With a transparent index T in the palette, the row can be the new first colour, T four times, and the new last colour. On a real canvas that middle part is thousands of pixels long.

The second gap is the opposite case. Suppose index 0 is transparent and a row goes from 1 2 1 2 to 1 1 1 1, with both colours opaque. The rectangle starts at X = 1 and is three pixels wide. The present code clears the unchanged middle pixel and stores 1 0 1, while the untouched pixels are 1 1 1. If a large noisy area turns into one flat colour, "over" stamps the old noise into the rows as holes, and "source" would be a single run. So "over" is a good guess that is sometimes wrong.

For the first gap I want the palette to contain a transparent colour before any frame is compressed. Seal is the right moment, because its comment says that the last frame has been added by then, so the extra colour cannot take an entry that a later frame needs. IndexOf already enters a new value and returns -1 when the palette is full, so entering value 0, which is alpha 0 in any byte order, is enough. It has to happen before PutTranslucentFirst, so that the new colour is ordered together with the others.

The extra colour is entered only when frames_.size() is above 1 and no colour of alpha 0 exists yet. A still picture has no earlier frame to show through, so its palette must stay as it is. That matters because EncodePng writes icons, thumbnails, sheets and single frames for several callers, and it probably goes through Seal as well. When the palette already holds 256 opaque colours, IndexOf refuses and the animation keeps "source". Switching to RGBA rows just to gain a transparent value would probably cost more than it saves.

For the second gap I considered a heuristic, such as counting runs in both versions of the rows. It would be cheaper, but it only approximates what the compressor does with the data. Compressing both versions and comparing stream sizes answers the question directly. The cost is a second compression for the frames where both forms are possible and differ. CompressFrames already spreads the frames over threads, so that extra work is shared too.

To compare the two I need both sets of rows, so PatchOf should return only the rectangle. SourceRows then copies the rectangle out of the frame, and OverRows derives the other version from it. OverRows returns nothing when the palette has no transparent value or when a changed pixel is not opaque. A translucent pixel drawn "over" would mix with the canvas, so this condition has to stay exactly as strict as it is now.

A frame identical to the one before it needs care. The rectangle is then the default single pixel at the origin, and today bottom >= 0 keeps Over false for it. OverRows therefore also returns nothing when it meets no changed pixel, so such a frame is still one "source" pixel. Any other rectangle contains at least one changed pixel, so this rule affects no other frame.

Both row sets can also be equal, for instance when every pixel of the rectangle changes, or when the unchanged ones already hold the transparent index. Compressing twice would be pointless there, so I compress once and mark the frame "over", as the present rule does when a transparent value exists. If the two streams differ but have the same length, "over" wins as well. So a frame moves from "over" to "source" only when that strictly saves bytes.

The decoded result does not depend on the choice. "Source" writes the pixels of frame i into the rectangle, and outside it the two frames are equal. "Over" writes every changed pixel as an opaque one and leaves the others as frame i - 1 had them. In both cases the canvas ends up as frame i. The first frame is still stored whole with Over false, so a viewer that shows only that picture sees the same image.

There are small costs. An opaque animation gets one more palette entry and an alpha for it, even if no frame ends up using it, which adds a handful of bytes. The new entry also probably shifts the other indexes, so a "source" stream may differ slightly in length from today's. Each thread briefly holds two sets of rows and two streams for one frame instead of one of each. That seems acceptable, since the rows are released as soon as the frame is packed.

Tests should decode the animation by applying offsets and blend modes, and compare every canvas with the frame that was added. One case should use opaque frames with few colours and two distant changes, and expect a "over" frame and a transparent palette entry. Another should turn noise into a flat colour and expect "source". The remaining cases are 256 opaque colours, which must stay "source", a repeated frame, which must stay a single pixel, and a still opaque picture, whose palette must not grow.

@@ -101,9 +101,13 @@
         RgbaRows(picture, rows);
     }
 
-    // Puts the palette in the order it is written in; the last frame has been added.
+    // Puts the palette in the order it is written in; the last frame has been added. The palette of an
+    // animation gets a transparent colour if it has none, for the unchanged pixels of OverRows; one
+    // already full of 256 others goes without.
     void Seal() {
-        if (indexed_) PutTranslucentFirst();
+        if (!indexed_) return;
+        if (frames_.size() > 1 && ClearByte() < 0) IndexOf(0);
+        PutTranslucentFirst();
     }
 
     void WriteHeader(PngFile& png) const {
@@ -132,15 +136,13 @@
         if (!alphas.empty()) png.Chunk("tRNS", alphas);
     }
 
-    // Where frame i (from 1) differs from the one before it, as the rows of that rectangle alone, to be
-    // drawn over the canvas the frame before left. Blended "over" where every changed pixel is opaque:
-    // the unchanged ones then become the transparent value, which keeps what lies below and packs into
-    // long runs. Otherwise "source", the rectangle's pixels replacing the canvas's. Either way the canvas
-    // after frame i is frame i, pixel for pixel. A frame like the one before is one unchanged pixel.
+    // The rectangle where frame i (from 1) differs from the one before it, to be drawn alone on the canvas
+    // the frame before left. Its rows can be had in two forms: SourceRows, whose pixels replace the
+    // canvas's, and OverRows, which are blended over them. Either way the canvas after frame i is frame i,
+    // pixel for pixel. A frame like the one before is one unchanged pixel.
     struct Patch {
         int32_t X = 0, Y = 0, Width = 1, Height = 1;
-        bool Over = false;
-        std::vector<uint8_t> Rows;
+        bool Over = false;  // the form written; PatchOf leaves the choice to its caller
     };
     Patch PatchOf(size_t i) const {
         const size_t size = PixelBytes(), stride = size * size_t(width_) + 1;
@@ -156,27 +158,44 @@
             left = std::min(left, first), right = std::max(right, last);
             top = std::min(top, y), bottom = y;
         }
-        if (bottom >= 0) patch = {left, top, right - left + 1, bottom - top + 1, false, {}};
-        const size_t rowBytes = size * size_t(patch.Width);
-        // Over needs a transparent value, and that every pixel that changes is opaque.
-        int clear = indexed_ ? -1 : 0;
-        for (int k = 0; indexed_ && k < count_ && clear < 0; ++k)
-            if (uint8_t(colours_[k] >> AlphaShift) == 0) clear = k;
-        patch.Over = clear >= 0 && bottom >= 0;
-        for (int32_t y = patch.Y; patch.Over && y < patch.Y + patch.Height; ++y) {
-            const uint8_t *was = &before[size_t(y) * stride + 1 + size * size_t(patch.X)], *is = &after[size_t(y) * stride + 1 + size * size_t(patch.X)];
-            for (size_t x = 0; patch.Over && x < rowBytes; x += size)
-                patch.Over = std::memcmp(was + x, is + x, size) == 0 || Opaque(is + x);
-        }
-        patch.Rows.assign((rowBytes + 1) * size_t(patch.Height), 0);  // filter bytes: none
+        if (bottom >= 0) patch = {left, top, right - left + 1, bottom - top + 1, false};
+        return patch;
+    }
+
+    // The rows of frame i's patch to be blended "source": the rectangle's pixels as they are.
+    std::vector<uint8_t> SourceRows(size_t i, const Patch& patch) const {
+        const size_t rowBytes = PixelBytes() * size_t(patch.Width);
+        std::vector<uint8_t> rows((rowBytes + 1) * size_t(patch.Height), 0);  // filter bytes: none
+        for (int32_t y = 0; y < patch.Height; ++y)
+            std::memcpy(&rows[size_t(y) * (rowBytes + 1) + 1], &frames_[i][OffsetOf(patch.X, patch.Y + y)], rowBytes);
+        return rows;
+    }
+
+    // The rows of frame i's patch to be blended "over", made from its SourceRows: the unchanged pixels
+    // become the transparent value, which keeps what lies below and mostly packs into long runs. Empty
+    // where the patch can't be blended so: there is no transparent value, a pixel that changes is not
+    // opaque, or no pixel changes at all.
+    std::vector<uint8_t> OverRows(size_t i, const Patch& patch, const std::vector<uint8_t>& source) const {
+        const int clear = ClearByte();
+        if (clear < 0) return {};
+        const size_t size = PixelBytes(), rowBytes = size * size_t(patch.Width);
+        std::vector<uint8_t> rows = source;
+        bool changed = false;
         for (int32_t y = 0; y < patch.Height; ++y) {
-            const size_t from = size_t(patch.Y + y) * stride + 1 + size * size_t(patch.X);
-            uint8_t* out = &patch.Rows[size_t(y) * (rowBytes + 1) + 1];
-            std::memcpy(out, &after[from], rowBytes);
-            for (size_t x = 0; patch.Over && x < rowBytes; x += size)
-                if (std::memcmp(&before[from + x], out + x, size) == 0) std::memset(out + x, clear, size);
-        }
-        return patch;
+            const uint8_t* was = &frames_[i - 1][OffsetOf(patch.X, patch.Y + y)];
+            uint8_t* out = &rows[size_t(y) * (rowBytes + 1) + 1];
+            for (size_t x = 0; x < rowBytes; x += size) {
+                if (std::memcmp(was + x, out + x, size) == 0) {
+                    std::memset(out + x, clear, size);
+                } else if (Opaque(out + x)) {
+                    changed = true;
+                } else {
+                    return {};
+                }
+            }
+        }
+        if (!changed) rows.clear();
+        return rows;
     }
 
     int32_t Width() const { return width_; }
@@ -192,6 +211,19 @@
     static constexpr int AlphaShift = std::endian::native == std::endian::little ? 24 : 0;
 
     size_t PixelBytes() const { return indexed_ ? 1 : 4; }
+    // Where pixel (x, y) lies in the rows of a frame, each behind its filter byte.
+    size_t OffsetOf(int32_t x, int32_t y) const {
+        const size_t size = PixelBytes();
+        return size_t(y) * (size * size_t(width_) + 1) + 1 + size * size_t(x);
+    }
+    // The byte that, filling a pixel, makes it transparent: the index of a colour of alpha 0, or 0 for
+    // RGBA; -1 when the palette holds no such colour.
+    int ClearByte() const {
+        if (!indexed_) return 0;
+        for (int k = 0; k < count_; ++k)
+            if (uint8_t(colours_[k] >> AlphaShift) == 0) return k;
+        return -1;
+    }
     bool Opaque(const uint8_t* pixel) const {
         return indexed_ ? uint8_t(colours_[*pixel] >> AlphaShift) == 255 : pixel[3] == 255;
     }
@@ -283,6 +315,25 @@
 
 namespace {
 
+// Frame i (from 1) as its patch and the patch's zlib stream, blended "over" or "source", whichever
+// stream is the shorter. Neither always is: over leaves out what did not change, but where a busy area
+// turns plain it breaks the plain run up with holes. On a tie it is over.
+Outcome CompressPatch(const PngPixels& pixels, size_t i, PngPixels::Patch& patch, std::vector<uint8_t>& stream) {
+    patch = pixels.PatchOf(i);
+    const std::vector<uint8_t> source = pixels.SourceRows(i, patch);
+    const std::vector<uint8_t> over = pixels.OverRows(i, patch, source);
+    patch.Over = !over.empty();
+    if (!patch.Over || over == source) return Deflate(source, stream);
+    if (Outcome packed = Deflate(over, stream); !packed) return packed;
+    std::vector<uint8_t> sourceStream;
+    if (Outcome packed = Deflate(source, sourceStream); !packed) return packed;
+    if (sourceStream.size() < stream.size()) {
+        stream = std::move(sourceStream);
+        patch.Over = false;
+    }
+    return Outcome::Success();
+}
+
 // Each frame of an animation as the rectangle it changes and that rectangle's zlib stream: the first
 // frame whole, each other one as its patch over the one before. Frames shared among up to `threads` threads.
 Outcome CompressFrames(const PngPixels& pixels, int threads, std::vector<PngPixels::Patch>& patches,
@@ -292,14 +343,11 @@
     std::vector<Outcome> outcomes(patches.size(), Outcome::Success());
     RunOnThreads(patches.size(), threads, [&](size_t i) {
         if (i == 0) {
-            patches[0] = {0, 0, pixels.Width(), pixels.Height(), false, {}};
+            patches[0] = {0, 0, pixels.Width(), pixels.Height(), false};
             outcomes[0] = Deflate(pixels.Rows(0), streams[0]);
             return;
         }
-        PngPixels::Patch patch = pixels.PatchOf(i);
-        outcomes[i] = Deflate(patch.Rows, streams[i]);
-        patch.Rows = {};
-        patches[i] = std::move(patch);
+        outcomes[i] = CompressPatch(pixels, i, patches[i], streams[i]);
     });
     for (const Outcome& outcome : outcomes)
         if (!outcome) return outcome;
